The loader tests for short documents and for documents with only a layout line spell out the same checks twice, once for LUMORA and once for VESPIN. State each check once, with the programs' differences plain to see, and have a failure on a blank row name the program.

Both tests ask one question of two programs, but they write the answer out twice. In the short-document test the body already runs once per program, yet it splits into an if and an else, each with its own loop from index 3 and its own null check. The branches differ only in the expected fill text and the last filled index. In the layout-line test the whole sequence of setting prog, loading and checking linecount and line(0) appears twice, and only the expected text of row 0 differs. A later change to one copy can easily miss the other.

I want the differences held as values and the checks written once. In the short-document test that means a blank string and a last index chosen by program. For LUMORA, last is 10, so rows 3 to 10 must be empty strings and linetable[11] must be null. For VESPIN, last is 9, so rows 3 to 9 must be six blanks and linetable[10] must be null. Those are the same bounds and texts the two branches check today, and the null check follows from last + 1 instead of being a second number to keep in step.

The layout-line test becomes a loop over LUMORA and VESPIN, the form the short-document test already has. Loading "4,5,1,1,7,0,0\n" must still give a linecount of 4 in both programs, with row 0 empty under LUMORA and five blanks under VESPIN. A fixture helper taking the program and the expected blank would also work, but the two tests check different ranges, so it would need several parameters and hide the numbers that matter.

Folding the copies together has one cost: a failing line number no longer tells which program was running. I therefore add p to the messages of the merged checks on linecount and on the blank rows; it prints as 1 for LUMORA and 2 for VESPIN. The programs still run in the same order, and a failed load still ends the test at once because ASSERT_EQ stays inside the loop.

@@ -142,13 +142,10 @@
         ASSERT_EQ(load("10,6,1,1,7,0,0\na\nb\nc\n"), 1);
         EXPECT_EQ(linecount, 10) << p;
         EXPECT_EQ(line(2), "c\n    ");
-        if (p == LUMORA) {
-            for (int i = 3; i <= 10; i++) EXPECT_EQ(line(i), "") << i;
-            EXPECT_EQ(linetable[11], nullptr);
-        } else {
-            for (int i = 3; i <= 9; i++) EXPECT_EQ(line(i), "      ") << i;
-            EXPECT_EQ(linetable[10], nullptr);
-        }
+        const std::string blank = p == LUMORA ? "" : "      ";
+        const int last = p == LUMORA ? 10 : 9;
+        for (int i = 3; i <= last; i++) EXPECT_EQ(line(i), blank) << p << " row " << i;
+        EXPECT_EQ(linetable[last + 1], nullptr);
         freelines(MAXLINES - 1);
     }
 }
@@ -180,14 +177,12 @@
 }
 
 TEST_F(loader, onlyTheLayoutLineGivesBlankRows) {
-    prog = LUMORA;
-    ASSERT_EQ(load("4,5,1,1,7,0,0\n"), 1);
-    EXPECT_EQ(linecount, 4);
-    EXPECT_EQ(line(0), "");
-    prog = VESPIN;
-    ASSERT_EQ(load("4,5,1,1,7,0,0\n"), 1);
-    EXPECT_EQ(linecount, 4);
-    EXPECT_EQ(line(0), "     ");
+    for (int p : {LUMORA, VESPIN}) {
+        prog = p;
+        ASSERT_EQ(load("4,5,1,1,7,0,0\n"), 1);
+        EXPECT_EQ(linecount, 4) << p;
+        EXPECT_EQ(line(0), p == LUMORA ? "" : "     ") << p;
+    }
 }
 
 TEST_F(loader, atMost3999LinesAreKept) {
